The tests against the real gRPC peer wait for each response before sending the next request, so nothing shows that streams sharing one connection stay apart. Cover requests that are in flight together: each should get its own answer, and cancelling one should fail that one while the other still completes and the connection stays usable. Sharing a connection is part of what `Connection` promises.

The header says that every request is one stream and that many streams may share the connection. It also says that `send` fails with `CancelledError` when its token is cancelled, and that the stream is then reset with CANCEL. The tests against the real peer exercise neither promise. They run one request to completion before anything else happens, and the last one ends with a single `EXPECT_TRUE(conn->isOpen())`. If the connection handed a response to the wrong stream, these tests could not notice, because there is never a second stream waiting.

To show that streams stay apart, the requests need different expected answers. Four identical calls would all pass even if their responses were swapped. I therefore alternate `QueryStats` with the unknown method `Nope`, which gives two outcomes that are easy to tell apart. The futures go into a `std::vector` before `runUntil` pumps the loop, so the calls are started together, and that is why `<vector>` is included. For index 0 the expected `grpc-status` is "0" and the body names the uplink counter. For index 1 the status is "12" and the counter name is absent. If the answers to those two calls were swapped, both the status check and the body check would fail, and the call index in the message would say where.

The second case is cancellation. Two `QueryStats` calls start on one connection, the first with a token, and the token is cancelled before the loop runs again. The peer's answer should not have been read by then, so the result does not depend on how fast the peer is and no delay is needed. Awaiting the first call must throw `async::CancelledError`, while the second must still report "0". If cancelling tore down the whole connection, the second call would fail with an exception or the final `isOpen()` check would be false.

I considered also checking `openStreams()` while the calls are pending. The header does not say at which moment a stream starts or stops counting, so an exact number there would pin a detail rather than a promise. I also leave out any expectation about the order in which responses arrive, because the peer is free to answer in any order. Awaiting the futures by index works either way, since a future that is already complete simply yields its value.

Four streams should be well below any limit the peer sets, though that limit is the peer's own and I am only inferring it. Both tests use the same peer fixture and helpers as the existing ones, so no other file has to change. The existing checks stay as they are, and the library's behaviour is not touched. The only cost is two more short-lived peer processes per run of the suite.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/async/async.h"
 #include "platform/h2/h2.h"
@@ -96,5 +97,39 @@
   EXPECT_TRUE(conn->isOpen());
 }
 
+TEST(H2AgainstV2ray, StreamsSharingTheConnectionEachGetTheirOwnAnswer) {
+  V2rayPeer peer;
+  auto conn = peer.connectWhenReady();
+  const std::string service = "/v2ray.core.app.stats.command.StatsService/";
+
+  // All are sent before the loop runs again, so they share the connection.
+  std::vector<async::Future<Response>> calls;
+  for (const char* method : {"QueryStats", "Nope", "QueryStats", "Nope"}) {
+    calls.push_back(conn->send(grpcCall(peer.authority(), service + method, "")));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool known = i % 2 == 0;
+    const Response r = async::runUntil(calls[i]);
+    EXPECT_EQ(lastField(r, "grpc-status"), known ? "0" : "12") << "call " << i;
+    EXPECT_EQ(r.body.find("outbound>>>direct>>>traffic>>>uplink") != std::string::npos, known) << "call " << i;
+  }
+  EXPECT_TRUE(conn->isOpen());
+}
+
+TEST(H2AgainstV2ray, CancellingOneStreamLeavesTheOtherAndTheConnectionWorking) {
+  V2rayPeer peer;
+  auto conn = peer.connectWhenReady();
+  const std::string path = "/v2ray.core.app.stats.command.StatsService/QueryStats";
+
+  const async::CancelToken token;
+  const auto cancelled = conn->send(grpcCall(peer.authority(), path, ""), token);
+  const auto kept = conn->send(grpcCall(peer.authority(), path, ""));
+  token.cancel("no longer wanted");
+
+  EXPECT_THROW(async::runUntil(cancelled), async::CancelledError);
+  EXPECT_EQ(lastField(async::runUntil(kept), "grpc-status"), "0");
+  EXPECT_TRUE(conn->isOpen());
+}
+
 }  // namespace
 }  // namespace qv::h2
